The gate's tests say little about what a detached gate keeps and what it forgets. Please cover four outcomes. A volume silenced before a detach comes back once the same room is gated again and joined. Tracks published after a detach are neither silenced nor subscribed. A gate that moves on to another room silences the audio there and reports only that room's end. A refused subscription whose retry is still waiting at the detach ends as an unsubscribe. Mistakes here would leave a viewer muted, or act on a call already let go.

The comment at the top of the tests lists what they pin down: volumes, subscription decisions and their order, the one retry, the pending steps' lifetimes and the room's end. Detach is not in that list, although it is where those rules meet. A detached gate has to drop some state and hold on to other state, and a mistake in either direction is silent. I want tests that state which part is which.

The contract itself is clear. The gate's header says that detach forgets the room, the flag and the handler and unregisters from the room, that running steps go on and now unsubscribe, and that remembered volumes stay. Each of these promises can be observed through the calls the tests already use, so the gate needs no new accessor and its behaviour stays as it is.

The remembered volume is the promise with the worst failure. While the viewer has not joined, the gate writes 0 to the microphone and remembers the earlier value. If detach dropped that memory, the next configure would find a volume of 0, take it for the viewer's own choice and remember it. Joining would then restore 0, and the viewer would hear nothing with no error anywhere.

With concrete values, the microphone starts at 0.7. After configure with joined false it is at 0.0, and after detach it is still at 0.0 with silencedTrackCount at 1. A second configure with joined false must leave that count at 1, and setJoined(true) must bring back 0.7 on the publication and in the service. A gate that forgot at detach would end at 0.0 instead, so the last two volume checks tell the two apart.

I gate the room again with joined false rather than going straight to joined true. The false variant is the harder one, because it silences a track that is already at 0 and so gives the gate a chance to overwrite the good value with its own 0. It also matches how a viewer would probably come back to a call: the call is shown first and joined later.

The second case is a participant who arrives after the detach. An attached gate that is not joined would set the late microphone to 0.0 and subscribe the late screen share. A detached gate must do neither, so I expect the microphone at its default volume of 1.0 and both tracks unsubscribed. The fixture joins rooms without automatic subscription, so only the gate could have subscribed them.

In that same test I check that silencedTrackCount is 1 and not 0. The speaker's microphone was silenced before the detach and its volume is still remembered, while the late microphone must not become a second entry. A check for 0 would contradict the first case, and leaving the count out would miss a gate that remembers a volume it has no business touching.

The third case moves the gate from one room to another. Two rooms join the same call as different viewers, so both have the speaker's microphone, each through its own publication object. After configure on the first room with joined true, detach, and configure on the next room with joined false, the next room's microphone must be at 0.0 and unsubscribed. The first room's microphone must still be at 0.7, because volumes belong to a publication and not to the speaker.

The handlers need care in this case. I give each configure its own handler with its own counter, and let the first room leave while the gate already holds the next one. Both counters must stay at 0 at that point. Then the next room leaves, and its counter goes to 1 while the first stays at 0. With a single shared counter, a stale first handler could be mistaken for a correct report.

Plain int counters are enough there. In the test just before it, ended takes part in a scenario where several threads deliver events, so an atomic is reasonable. In the new test the rooms run on the test's own executor and the test thread drives that executor, so the handlers and the checks run on one thread.

Leaving a room currently takes a long line that spawns a coroutine on the executor and waits for disconnect, and the test of the room's end has two of them. The new test needs the same thing twice more. I therefore give the test class a small helper, leaveCall, and use it in both tests. It captures the shared room by value, so the coroutine keeps the room alive whoever else lets go of it. The order in the older test stays the same: other leaves first, then viewer, and ended is still expected to be 1.

The last case is about the retry. A refused change is tried again after one second with a fresh decision, and a detach during that second changes the decision. I want the screen share subscribed beforehand, because otherwise a retry that simply gave up would look the same as one that unsubscribed. So the test configures the gate and lets it finish, then arranges one refusal and calls setJoined(true) to start another step for the same track.

On the clock, the step is refused at 0 ms and pendingStepCount is 1 before the detach. At 999 ms the screen is still subscribed, since the retry has not run. At 1000 ms the retry runs against a gate that has no room, so the screen becomes unsubscribed and pendingStepCount falls to 0. A retry that repeated its old decision would leave the screen subscribed, and one dropped by the detach would do the same. I step the clock by hand because running several seconds at once would hide when the change happens.

I put this case next to the other retry tests, with a single remote video publication, so that the one refusal can only land on the step under test. With a camera and a microphone both present, the outcome would depend on which step reached the service first. Finally, the comment at the top should name the new subject, so that it stays a true summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The remote call audio gate on a loopback room and virtual time: silencing
 // and restoring volumes, subscription decisions and their order, the one
-// retry, the pending steps' lifetimes and the room's end.
+// retry, the pending steps' lifetimes, the room's end and what a detach
+// keeps and forgets.
 #include "app/call/remote_call_audio_gate.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
 
   double serviceVolume() { return service->volume(kCallRoom, "viewer", microphone->sid()); }
 
+  // Disconnects `room` from the call and waits for it.
+  void leaveCall(const std::shared_ptr<Room>& room) {
+    runCallTask(platform::spawn(*executor, [room]() -> asio::awaitable<void> { co_await room->disconnect(); }));
+  }
+
   std::shared_ptr<Room> viewer;
   std::shared_ptr<Room> speaker;
   std::shared_ptr<platform::room::RemoteTrackPublication> microphone;
@@ -68,6 +74,25 @@
   EXPECT_EQ(gate.pendingStepCount(), 0u);
 }
 
+TEST_F(RemoteCallAudioGateTest, ADetachKeepsTheRememberedVolumeForTheNextConfigure) {
+  gate.configure(viewer, false, nullptr);
+  runCallAll();
+  gate.detach();
+  runCallAll();
+  EXPECT_EQ(microphone->volume(), 0.0);
+  EXPECT_EQ(gate.silencedTrackCount(), 1u);
+
+  // Gating the room again must not take the 0 for the viewer's own volume.
+  gate.configure(viewer, false, nullptr);
+  runCallAll();
+  EXPECT_EQ(gate.silencedTrackCount(), 1u);
+  gate.setJoined(true);
+  runCallAll();
+  EXPECT_TRUE(microphone->isSubscribed());
+  EXPECT_EQ(microphone->volume(), 0.7);
+  EXPECT_EQ(serviceVolume(), 0.7);
+}
+
 TEST_F(RemoteCallAudioGateTest, JoiningANeverSilencedTrackLeavesItsVolumeAlone) {
   microphone->setVolume(0.4);
   gate.configure(viewer, true, nullptr);
@@ -90,6 +115,23 @@
   EXPECT_EQ(lateMicrophone->volume(), 0.0);
   EXPECT_FALSE(lateMicrophone->isSubscribed());
   EXPECT_TRUE(lateScreen->isSubscribed());
+}
+
+TEST_F(RemoteCallAudioGateTest, ANewPublicationAfterADetachIsLeftAlone) {
+  gate.configure(viewer, false, nullptr);
+  runCallAll();
+  gate.detach();
+  const auto late = joinCall("late");
+  switchDevice(late, TrackSource::microphone, true);
+  switchDevice(late, TrackSource::screenShare, true);
+  runCallAll();
+  const auto lateMicrophone = remoteTrack(*viewer, "late", TrackSource::microphone);
+  const auto lateScreen = remoteTrack(*viewer, "late", TrackSource::screenShare);
+  ASSERT_TRUE(lateMicrophone && lateScreen);
+  EXPECT_EQ(lateMicrophone->volume(), 1.0);
+  EXPECT_FALSE(lateMicrophone->isSubscribed());
+  EXPECT_FALSE(lateScreen->isSubscribed());
+  EXPECT_EQ(gate.silencedTrackCount(), 1u) << "only the speaker's microphone, from before the detach";
 }
 
 TEST_F(RemoteCallAudioGateTest, ALaterChangeWaitsForTheEarlierOneOfTheSamePublication) {
@@ -148,9 +190,36 @@
   runCallAll();
   EXPECT_EQ(ended, 0);
 
-  runCallTask(platform::spawn(*executor, [other]() -> asio::awaitable<void> { co_await other->disconnect(); }));
-  runCallTask(platform::spawn(*executor, [this]() -> asio::awaitable<void> { co_await viewer->disconnect(); }));
+  leaveCall(other);
+  leaveCall(viewer);
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(RemoteCallAudioGateTest, AfterADetachTheGateTakesAnotherRoomAndReportsOnlyItsEnd) {
+  int firstEnded = 0;
+  int nextEnded = 0;
+  const auto nextRoom = joinCall("viewer-b");
+  const auto nextMicrophone = remoteTrack(*nextRoom, "speaker", TrackSource::microphone);
+  ASSERT_TRUE(nextMicrophone);
+  gate.configure(viewer, true, [&](const std::shared_ptr<Room>&) { ++firstEnded; });
+  runCallAll();
+  gate.detach();
+  gate.configure(nextRoom, false, [&](const std::shared_ptr<Room>& room) {
+    EXPECT_EQ(room, nextRoom);
+    ++nextEnded;
+  });
+  runCallAll();
+  EXPECT_EQ(nextMicrophone->volume(), 0.0);
+  EXPECT_FALSE(nextMicrophone->isSubscribed());
+  EXPECT_EQ(microphone->volume(), 0.7);
+
+  leaveCall(viewer);
+  runCallAll();
+  EXPECT_EQ(firstEnded, 0);
+  EXPECT_EQ(nextEnded, 0);
+  leaveCall(nextRoom);
+  EXPECT_EQ(firstEnded, 0);
+  EXPECT_EQ(nextEnded, 1);
 }
 
 TEST_F(RemoteCallAudioGateTest, PublicationEventsFromSeveralThreadsKeepOneStepPerPublication) {
@@ -211,6 +280,32 @@
   }
 }
 
+// The retry decides afresh: what was refused is a subscription, but by the
+// time it is tried again the gate has let the room go.
+TEST(RemoteCallAudioGateRetryTest, ADetachWhileTheRetryWaitsTurnsItIntoAnUnsubscribe) {
+  test::CallRoomFixture room;
+  const auto viewer = room.joinCall("viewer");
+  const auto presenter = room.joinCall("presenter");
+  room.switchDevice(presenter, TrackSource::screenShare, true);
+  const auto screen = room.remoteTrack(*viewer, "presenter", TrackSource::screenShare);
+  ASSERT_TRUE(screen);
+  RemoteCallAudioGate gate(room.executor);
+  gate.configure(viewer, true, nullptr);
+  room.runCallAll();
+  ASSERT_TRUE(screen->isSubscribed());
+
+  room.service->failNextSubscriptions(test::CallRoomFixture::kCallRoom, "viewer", 1);
+  gate.setJoined(true);
+  room.executor->runUntilIdle();
+  ASSERT_EQ(gate.pendingStepCount(), 1u);
+  gate.detach();
+  room.executor->advance(999ms);
+  EXPECT_TRUE(screen->isSubscribed()) << "the retry waits a whole second";
+  room.executor->advance(1ms);
+  EXPECT_FALSE(screen->isSubscribed());
+  EXPECT_EQ(gate.pendingStepCount(), 0u);
+}
+
 TEST(RemoteCallAudioGateRetryTest, AnUnpublishRemovesTheEntryButLetsItsStepRun) {
   test::CallRoomFixture room;
   const auto viewer = room.joinCall("viewer");
